When a call in the JSON coding tests throws an exception that the test does not expect, the failure message does not say which table input was being checked, and the remaining inputs of that table are not tried. Such a failure should name its input and carry the exception's text, and the loop should go on to the next input, so that one run shows the extent of a regression.

The table loops rely on SCOPED_TRACE to put the current input into a failure message. That works for a failed EXPECT_EQ, but not for an exception that leaves the test body. The trace is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception and reports it. decodingError catches JSONDecodingError and deliberately lets other types through. The two date loops call the reading code with no handler at all. In both situations the test does fail, but the message lacks the input and the loop ends there.

Take the written-date row with the text 1700000000.123456789, and suppose that a regression makes readJournalDate throw a JSONDecodingError for it. Under the present lines the exception leaves the loop, the report has no trace, and later rows are not run. With the check wrapped, the failure is recorded inside the loop body, so the trace with 1700000000.123456789 is attached and the next row runs. Likewise, suppose that a call given to decodingError throws std::out_of_range with the text "stoll". Today that exception passes through decodingError. Afterwards it becomes a failure reading "not a decoding error: stoll", with the trace of whichever loop made the call.

The handler has to sit below the SCOPED_TRACE, so I put it in decodingError itself and in a small companion, expectNoException, for checks that must succeed. EXPECT_NO_THROW around each check would also keep the trace, but whether it prints what() depends on the GoogleTest version, and I want that text in the message. I catch std::exception because KestruneError derives from it, as do the standard library's own exceptions, so what() is available for both. The JSONDecodingError handler stays first in decodingError, since the more general handler would otherwise take the errors that the tests are asking for.

After an unexpected exception, decodingError still has to return something, and it returns the same dataCorrupted placeholder as the case where nothing is thrown. A caller that expects a different case or path then reports a second failure for that input. I accept this, because the test is already marked as failed and the first message gives the real cause. An exception that does not derive from std::exception still escapes as before, and the new comment therefore speaks of standard types. The old comment, which says that other types pass through, would become false and has to be replaced.

The comparisons themselves stay as they are: the same values are read, serialized and compared, only inside a lambda. A JSON layer that behaves correctly therefore gives the same passing result. The new handlers only run when something is broken, so a permanent test for them would need a deliberately failing assertion, which I think is too much for helpers of this size. A temporary throw in one row is enough to check that the message names the input and that the following rows still run.

@@ -18,16 +18,30 @@
     return json::readJournalDate(json::parse(QByteArray(jsonText)), QStringLiteral("date"));
 }
 
-// Returns a copy, since the caught object ends with its handler. An exception of another type
-// passes through and fails the running test by itself.
+// Runs a check that must not throw. An exception is reported here, while the SCOPED_TRACE of the
+// caller still holds: once it has left the test body, the failure no longer names its input and
+// the inputs after it are not tried.
+template <class Check> void expectNoException(Check check) {
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// Returns a copy, since the caught object ends with its handler. Another standard exception is
+// reported here for the same reason as in expectNoException.
 template <class Call> JSONDecodingError decodingError(Call call) {
     try {
         call();
     } catch (const JSONDecodingError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a decoding error: " << error.what();
+        return JSONDecodingError::dataCorrupted({}, {});
     }
     // FAIL() returns without a value, so it cannot be used in a function with a result. The error
-    // returned below only satisfies the signature; the test is already marked as failed.
+    // returned here and above only satisfies the signature; the test is already marked as failed.
     ADD_FAILURE() << "no decoding error";
     return JSONDecodingError::dataCorrupted({}, {});
 }
@@ -95,7 +109,7 @@
     };
     for (const auto& test : accepted) {
         SCOPED_TRACE(test.json);
-        EXPECT_EQ(readDate(test.json), test.expected);
+        expectNoException([&] { EXPECT_EQ(readDate(test.json), test.expected); });
     }
 
     // Each is valid JSON of an accepted type, so the value itself is at fault: a date without a
@@ -139,11 +153,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        const Json written = json::secondsSince1970(test.date);
-        EXPECT_EQ(json::serialize(written).toStdString(), test.text);
-        // Reading the text back must give the same pair; a double could not hold all 19 digits of
-        // 1700000000.123456789.
-        EXPECT_EQ(json::readJournalDate(json::parse(json::serialize(written)), {}), test.date);
+        expectNoException([&] {
+            const Json written = json::secondsSince1970(test.date);
+            EXPECT_EQ(json::serialize(written).toStdString(), test.text);
+            // Reading the text back must give the same pair; a double could not hold all 19 digits
+            // of 1700000000.123456789.
+            EXPECT_EQ(json::readJournalDate(json::parse(json::serialize(written)), {}), test.date);
+        });
     }
     const QDateTime milliseconds = QDateTime::fromMSecsSinceEpoch(1'700'000'000'042, QTimeZone::utc());
     EXPECT_EQ(json::serialize(json::secondsSince1970(milliseconds)), "1700000000.042");
